The import tests do not check what happens when the user presses Escape while a text-section export is being imported. Only an analyser CSV may stop then, so a test should confirm that the patients and measurements of a text-section file still arrive completely.

The `run` helper fixes the clock through `today`, counts beeps through `beep` and then calls `Import`. It leaves `progress` alone, although that callback is how the wait panel reports Escape: it returns false when the user has pressed the key. The importer's contract says that only the analyser CSV stops in that case, and that `Cancelled` belongs to such a file. If the section import began to obey the same answer, a user could lose the rest of an export, and a run through `run` as it stands would not reveal it.

I give `run` an optional `escape` argument that defaults to false. When it is true, `progress` becomes a callback that always returns false. A test could assign `progress` itself, but `run` already sets the callbacks that must be in place before `Import`, so the simulated key press fits there. Calls with two arguments keep their behaviour, including any `progress` that a test has assigned beforehand, because the helper touches that member only when `escape` is true.

The new case imports a small CR4 file with Ana, one measurement and then Eva. The patient after the measurement matters, because an import that stopped early would miss her. With `run(import, file)`, the file goes through with no Escape signalled, so the result says nothing about the key. With `run(import, file, true)`, any question to the wait panel is answered with false, and the expected end is still `Done`, with `Nuevos` at 2 and `Tanitas` at 1. I also count the stored records, two of kind 12 and one of kind 13, so that the test does not rely on the importer's own counters alone.

I do not assert that `progress` is called for sections. Whether the section import consults it at all still has to be checked, and the contract only promises that Escape does not stop such a file. The test therefore pins the outcome, which must hold in either case. The importer itself needs no change.

@@ -96,10 +96,13 @@
 
     // The callbacks have to be set before Import. The beep count belongs to the fixture and grows
     // over several runs unless a test resets it.
-    OtherImportEnd run(OtherProgramsImport& import, const QString& path)
+    OtherImportEnd run(OtherProgramsImport& import, const QString& path, bool escape = false)
     {
         import.today = [] { return Hoy; };
         import.beep = [this] { ++beeps; };
+        // The wait panel answers false when the user has pressed Escape.
+        if (escape)
+            import.progress = [](const QString&) { return false; };
         return import.Import(path);
     }
 
@@ -368,6 +371,22 @@
     EXPECT_EQ(again.counts().Nuevos, 0);
     EXPECT_EQ(again.counts().Tanitas, 0);
     EXPECT_EQ(ids(13).size(), 2);
+}
+
+// Escape stops only an analyser CSV; a text-section file is imported to its end.
+TEST_F(OtherProgramsImportTest, EscapeDoesNotStopTextSections)
+{
+    const QString file = write(QStringLiteral("Escape.CR4"), {
+        QStringLiteral("[Paciente]"), QStringLiteral("Nombre=Ana"), QStringLiteral("FechaNacimiento=15/03/1980"), QString(),
+        QStringLiteral("[Tanita]"), QStringLiteral("Fecha=02/03/2021"), QStringLiteral("Peso=70,5"), QStringLiteral("Altura=165"), QString(),
+        QStringLiteral("[Paciente]"), QStringLiteral("Nombre=Eva"), QStringLiteral("FechaNacimiento=16/04/1981")});
+    OtherProgramsImport import(facade(), root.path());
+    import.tra = [](const QString& s) { return s; };
+    EXPECT_EQ(run(import, file, true), OtherImportEnd::Done);
+    EXPECT_EQ(import.counts().Nuevos, 2);
+    EXPECT_EQ(import.counts().Tanitas, 1);
+    EXPECT_EQ(ids(12).size(), 2);
+    EXPECT_EQ(ids(13).size(), 1);
 }
 
 // A date after today is moved back one century, once only. The flag tells whether it is still in
